The force and distance tests of the two-state relationship only offer strict comparisons, so a reading exactly at its threshold never passes, and "distance is zero" cannot be asked for with a threshold of 0. Let users also choose "at most" and "at least" in the compare menu. Settings stored from the present menu must keep their meaning.

At present holds knows two comparisons, compare 1 for less and 2 for greater, and both are strict. Every other number returns true and imposes nothing. A value equal to its threshold therefore fails whichever comparison is chosen. That matters most at zero. SIM_ConRel records the size of the force and how far apart the anchors are, and both read 0 for a relationship type that does not keep them. Neither should be negative, so "Must Be Less Than" with a threshold of 0 can never pass. The user has to invent a small positive threshold instead.

I could make the two existing comparisons inclusive, but that would change when existing setups switch. A tolerance around the threshold would do the same and would also need a size that suits both newtons and metres. Two further menu entries leave the present choices alone and let the user say which behaviour is meant.

Ordinal parameters store the index of the chosen item, so the position in theCompareChoices is what saved data holds. The new entries have to go after "greater", as 3 and 4, and before the empty PRM_Name that ends the list. Indices 0, 1 and 2 then keep their meaning. One difference remains: a 3 or 4 set directly as an option imposes nothing today and becomes a real test. The present menu cannot produce those numbers, so I accept that. The comments that list the compare numbers have to follow.

With a value of 0.0 and a threshold of 0.0, compare 1 gives false, and it still does afterwards. Compare 3 gives true today only because it is ignored. With a value of 0.2 and a threshold of 0.1, compare 3 gives true today and false afterwards, while compare 4 gives true. A test should pin down values below, equal to and above the threshold for compare 1 to 4, and check that 0 still imposes nothing.

@@ -16,16 +16,21 @@
 
 namespace
 {
-// Compare types: 1 less, 2 greater; anything else imposes nothing.
+// Compare types: 1 less, 2 greater, 3 at most, 4 at least; anything else imposes nothing.
 bool
 holds(int64 compare, fpreal64 value, fpreal64 threshold)
 {
-    // The numbers are positions in the compare menu below: 0 does not matter, 1 less, 2 greater.
-    // Both comparisons are strict, so a value equal to its threshold fails either one.
+    // The numbers are positions in the compare menu below: 0 does not matter, 1 less, 2 greater,
+    // 3 at most, 4 at least. A value equal to its threshold fails 1 and 2, which are strict, and
+    // passes 3 and 4.
     if (compare == 1)
         return value < threshold;
     if (compare == 2)
         return value > threshold;
+    if (compare == 3)
+        return value <= threshold;
+    if (compare == 4)
+        return value >= threshold;
     return true;
 }
 } // namespace
@@ -127,10 +132,14 @@
     // State 2" holds the options ending in 1.
     static PRM_Default theFolders[] = {PRM_Default(4, "Switch to State 2"),
                                        PRM_Default(4, "Switch to State 1")};
-    // The order matters, since the stored value is the position that holds compares with 1 and 2.
+    // The order matters, since the stored value is the position that holds compares with 1 to 4.
+    // New entries go at the end, so that stored values keep their meaning.
     static PRM_Name theCompareChoices[] = {PRM_Name("dontcare", "Does Not Matter"),
                                            PRM_Name("less", "Must Be Less Than"),
-                                           PRM_Name("greater", "Must Be Greater Than"), PRM_Name()};
+                                           PRM_Name("greater", "Must Be Greater Than"),
+                                           PRM_Name("lessequal", "Must Be At Most"),
+                                           PRM_Name("greaterequal", "Must Be At Least"),
+                                           PRM_Name()};
     static PRM_ChoiceList theCompareMenu(4097, theCompareChoices);
     static PRM_Range theForceRange(3, 0, 1, 10);
     static PRM_Range theDistanceRange(3, 0, 1, 1);
